The parameterised tests for text entering the box under the Big5 locale bring in a single cell, one full of characters that Big5 cannot hold. They never bring in text that already contains an ampersand, a question mark, an entity or a numeric reference. If one of the ways in escaped such text a second time, these cases would still pass, and a pasted table would be spoiled. Every way in the table should also be checked with a cell that Big5 holds completely, which must arrive unchanged apart from its encoding. The existing check must stay as strict as it is.

Each WayIn carries a bringIn function that puts text into the TMemo, and the ComesIn test compares wholeText() with kCellInBig5 plus a line break. The seven functions all name kCell directly in their bodies, so the table can bring in that one cell and no other. The test proves that a character Big5 lacks becomes its reference, but it says little about text that needs no reference at all.

The gap shows in kCellInBig5 itself. Every ampersand in it opens a reference that the conversion produced, such as "&#233;" or "&#128512;", so none of them stands for an ampersand that was in the incoming text. Suppose a way in escaped an incoming ampersand as "&#38;". The present case would still pass, because kCell gives that fault nothing to act on. The same holds for a way in that mishandles a question mark, since the expected bytes contain none.

This matters because the box holds HTML source. ByteCodec::fromUserText is documented to write a reference for a character the code page cannot hold, and an ampersand is ASCII, which Big5 holds. A pasted "&amp;" or "&#233;" therefore has to remain exactly that text. Escaped a second time, it would make a forum show the reference's spelling instead of the character.

I add a second cell, "<td>R&D? &amp; &#233; 品</td>", written with \u54C1 for the ideograph. It has a bare ampersand, a question mark, a named entity and a numeric reference that is already spelled out. The ideograph is there so that the cell still has to be converted: it must arrive as the bytes AB 7E, which rules out a pass by merely copying ASCII through. The expected result is "<td>R&D? &amp; &#233; \xAB\x7E</td>" followed by CR LF.

To run that cell through the same table, bringIn takes the cell as a third argument and each lambda uses it where it names kCell today. The alternative is a second table of WayIn entries, or separate tests for a few of the commands. A second table would repeat the drop, input method and typing code, and a few separate tests would leave some ways unchecked. With the parameter, any way added to the table later has to face both cells.

The comparison moves into a helper on the ComesIn fixture, expectComesInAs, which brings the cell in, processes the events and checks the whole text. The joined flag keeps its meaning there: the commands that join lines end in CR LF, while the other ways end in CR LF and then "x". The existing test calls the helper with kCell and kCellInBig5, so for each way it makes the same exact comparison as before. For PasteCommand that is still kCellInBig5 + "\r\n", and for CtrlV it is still kCellInBig5 + "\r\nx".

The two HTML ways need a little thought, because they offer bytes rather than a QString. Both encode the cell as UTF-8, and the entry without a declaration depends on the program recognising it as such. The ideograph encodes as E5 93 81, which is well-formed UTF-8, and 93 is not a valid Big5 second byte after E5, so the new cell should be no more ambiguous than the present one. The detection code itself is something I infer here, probably a check for well-formed UTF-8. The typed way sends one key event per code point, so the ampersands and the semicolons arrive separately, and no step there should treat them as a unit.

The new test should pin the complete text of the box, not merely the presence of "&#233;", since a search would also succeed in text with other damage. An exact comparison catches double escaping, a decoded entity, a lost question mark and a wrongly encoded ideograph together. Both tests run once per WayIn and keep the names that caseName gives, so a failure says which way in broke and which kind of cell broke it.

@@ -37,6 +37,11 @@
 const std::string kCellInBig5 =
     "<td>Caf&#233; &#223; / &#128512; &#131083; &#54620;&#44397; \xA3\x5B\xA3\x67&#941;\xA3\x5E\xA3\x5C</td>";
 
+// A cell Big5 holds whole, 品 being its AB 7E: a bare '&', a '?', an entity
+// and a reference already written out are text like any other.
+const QString kHeldCell = QString::fromUtf8("<td>R&D? &amp; &#233; \u54C1</td>");
+const std::string kHeldCellInBig5 = "<td>R&D? &amp; &#233; \xAB\x7E</td>";
+
 class References : public testing::Test {
 public:
     References() : form(localeCharset()) {}
@@ -51,10 +56,10 @@
     EXPECT_EQ(localeCharset().charset(), qEnvironmentVariable("NOBR_LOCALE_CHARSET").toStdString());
 }
 
-// Each way text comes in from outside, the cell then a line break.
+// Each way text comes in from outside, the cell given then a line break.
 struct WayIn {
     const char* name;
-    std::function<void(References&, TMemo*)> bringIn;
+    std::function<void(References&, TMemo*, const QString& cell)> bringIn;
     bool joined;  // the command joins the lines
 };
 
@@ -70,45 +75,55 @@
     QApplication::processEvents();
 }
 
-class ComesIn : public References, public testing::WithParamInterface<WayIn> {};
+class ComesIn : public References, public testing::WithParamInterface<WayIn> {
+protected:
+    void expectComesInAs(const QString& cell, const std::string& inBig5) {
+        GetParam().bringIn(*this, memo(), cell);
+        QApplication::processEvents();
+        EXPECT_EQ(memo()->wholeText(), inBig5 + "\r\n" + (GetParam().joined ? "" : "x"));
+    }
+};
 
 TEST_P(ComesIn, WithEachCharacterBig5CannotHoldAsItsReference) {
-    GetParam().bringIn(*this, memo());
-    QApplication::processEvents();
-    EXPECT_EQ(memo()->wholeText(), kCellInBig5 + "\r\n" + (GetParam().joined ? "" : "x"));
+    expectComesInAs(kCell, kCellInBig5);
+}
+
+// Nothing is escaped a second time: '&' is a character Big5 holds.
+TEST_P(ComesIn, AsItStandsWhenBig5HoldsAllOfIt) {
+    expectComesInAs(kHeldCell, kHeldCellInBig5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, ComesIn,
     testing::Values(
         WayIn{"PasteCommand",
-              [](References& test, TMemo*) {
-                  QApplication::clipboard()->setText(kCell + "\n");
+              [](References& test, TMemo*, const QString& cell) {
+                  QApplication::clipboard()->setText(cell + "\n");
                   test.clickPaste();
               },
               true},
         WayIn{"HtmlEntryDeclaringUtf8",
-              [](References&, TMemo* memo) {
-                  offerHtml("<meta charset='utf-8'>" + (kCell + "\n").toUtf8());
+              [](References&, TMemo* memo, const QString& cell) {
+                  offerHtml("<meta charset='utf-8'>" + (cell + "\n").toUtf8());
                   chooseHtmlEntry(memo);
               },
               true},
         WayIn{"HtmlEntryUndeclaredUtf8",
-              [](References&, TMemo* memo) {
-                  offerHtml((kCell + "\n").toUtf8());
+              [](References&, TMemo* memo, const QString& cell) {
+                  offerHtml((cell + "\n").toUtf8());
                   chooseHtmlEntry(memo);
               },
               true},
         WayIn{"CtrlV",
-              [](References&, TMemo* memo) {
-                  QApplication::clipboard()->setText(kCell + "\nx");
+              [](References&, TMemo* memo, const QString& cell) {
+                  QApplication::clipboard()->setText(cell + "\nx");
                   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
               },
               false},
         WayIn{"Drop",
-              [](References&, TMemo* memo) {
+              [](References&, TMemo* memo, const QString& cell) {
                   QMimeData dragged;
-                  dragged.setText(kCell + "\nx");
+                  dragged.setText(cell + "\nx");
                   QWidget* target = memo->viewport();
                   const QPointF at(target->rect().center());
                   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -118,16 +133,16 @@
               },
               false},
         WayIn{"InputMethodCommit",
-              [](References&, TMemo* memo) {
+              [](References&, TMemo* memo, const QString& cell) {
                   QInputMethodEvent committing;
-                  committing.setCommitString(kCell + "\nx");
+                  committing.setCommitString(cell + "\nx");
                   QApplication::sendEvent(memo, &committing);
               },
               false},
         WayIn{"Typed",
-              [](References&, TMemo* memo) {
+              [](References&, TMemo* memo, const QString& cell) {
                   // A character at a time, as a keyboard layout types them.
-                  const QList<uint> characters = (kCell).toUcs4();
+                  const QList<uint> characters = cell.toUcs4();
                   for (const uint c : characters) {
                       const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
                       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
